A WAV file whose sample data has an odd number of bytes ends right after the last sample. RIFF wants chunks to end on an even offset, so strict readers may reject the file or misread anything appended later. Finish such files with the zero pad byte, counted in the RIFF size but not in the data size, and within the 32-bit size limit. If the pad byte cannot be written, close should fail. Headerless output stays unpadded.

At present close() writes out the gathered bytes, seeks back to offset 0 and rewrites the header, then closes the file. Nothing looks at whether byteCount_ is odd. RIFF requires a chunk with an odd size to be followed by one zero byte, which the enclosing RIFF size counts and the chunk's own size does not. 16-bit stereo data always has an even size, but 8-bit mono or a compressed format such as MPEG Layer 3 can end on an odd count, and the file then lacks that byte.

The simplest idea is to write the pad byte straight after writeGathered() and let the header calculation add byteCount_ % 2. I don't want that, because the header is meant to describe what landed on disk. If the disk is full, the pad write fails and the RIFF size would claim a byte that isn't there. So I keep the header rewrite as it is, which leaves a file consistent without the pad. Only then do I append the byte and, once it has been written, store the larger RIFF size at offset 4. A failure at the append leaves the header truthful, and close() returns 1. A small function in the anonymous namespace can do this with the stream and the new size, so the class declaration doesn't change.

Take a 46-byte header and 5 bytes of samples. Today the file is 51 bytes long with a RIFF size of 43 and a data size of 5. With the change it is 52 bytes long, the RIFF size is 44 and the data size is still 5. With 6 bytes of samples the parity test is false, so the file stays at 52 bytes with a RIFF size of 44 and no pad.

The size check in write() has to account for the pad too. With the same 46-byte header, 4294967257 bytes of data give a RIFF size of exactly 0xFFFFFFFF, which the check accepts today. That count is odd, so the pad would push the RIFF size to 0x100000000, which no longer fits in 32 bits. The check therefore adds the parity of the prospective data total, and the block that would reach that count is refused. One byte less is even and still passes. Blocks that arrive with odd sizes in the middle of a stream get no padding, since only the final count matters in close().

The pad depends on writeHeader_, because bare samples have no chunk to align. A test should write an odd number of bytes with the header on and check the file length, both sizes and the trailing zero. It should also do the same with an even count and with the header off, where the file must hold exactly the bytes written. Two odd blocks that add up to an even total are worth a case as well, since padding per block would corrupt the audio.

@@ -17,6 +17,19 @@
 
 // The RIFF and data sizes are 32-bit.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+
+// Ends a data chunk of odd size with the zero byte RIFF asks for. The RIFF size counts that byte,
+// the data size does not. `riffSize` is stored only after the byte has been written, so a failed
+// append leaves a header that still describes the file.
+int appendPadByte(std::FILE* file, uint32_t riffSize) {
+    const uint8_t pad = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::fwrite(&pad, 1, 1, file) != 1) return 1;
+    uint8_t size[4];
+    putLittleEndian32(size, riffSize);
+    // The RIFF size stands right behind the four letters "RIFF".
+    if (std::fseek(file, 4, SEEK_SET) != 0) return 1;
+    return std::fwrite(size, 1, sizeof size, file) == sizeof size ? 0 : 1;
+}
 
 }  // namespace
 
@@ -110,9 +123,11 @@
 
 int WaveFileWriter::write(const uint8_t* data, int byteCount) {
     if (!file_ || byteCount < 0) return 1;
-    // The sum includes gathered bytes that are not yet written, so the data stays within the
-    // 32-bit RIFF size; an oversized block is refused before any of it is copied.
-    if (writeHeader_ && headerBytes() - 8 + byteCount_ + gathered_ + byteCount > kMaxRiffSize) return 1;
+    // The sum includes gathered bytes that are not yet written and the pad byte of an odd total,
+    // so the data stays within the 32-bit RIFF size; an oversized block is refused before any of
+    // it is copied.
+    const uint64_t dataBytes = byteCount_ + gathered_ + byteCount;
+    if (writeHeader_ && headerBytes() - 8 + dataBytes + dataBytes % 2 > kMaxRiffSize) return 1;
     size_t left = static_cast<size_t>(byteCount);
     while (left > 0) {
         const size_t piece = std::min(left, kGatherBytes - gathered_);
@@ -132,7 +147,14 @@
     int result = writeGathered();
     // The header is rewritten even after a failed data write, so it still matches the bytes that
     // landed.
-    if (writeHeader_ && (std::fseek(file_, 0, SEEK_SET) != 0 || writeHeaderBlock() != 0)) result = 1;
+    if (writeHeader_) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || writeHeaderBlock() != 0) {
+            result = 1;
+        } else if (byteCount_ % 2 != 0) {
+            const uint32_t paddedSize = static_cast<uint32_t>(headerBytes() - 8 + byteCount_ + 1);
+            if (appendPadByte(file_, paddedSize) != 0) result = 1;
+        }
+    }
     if (std::fclose(file_) != 0) result = 1;
     file_ = nullptr;
     // Later stages are closed only when this file closed without error.
